When the driver refuses to create, reset, begin or close a command buffer, the log rarely says enough to act on. Only the allocation failure gives the VkResult, as a bare number. The pool, reset, begin and close failures drop it, so a lost device reads the same as exhausted memory. No creation failure says whether a graphics or a video-encode buffer was meant. Each of these driver failures should log the type of command buffer, the result number and a short meaning. The two out-of-memory lines of creation should name the type too. What happens after a failure must stay the same.

The functions that create, reset and close a command buffer make five driver calls that can fail: vkCreateCommandPool, vkAllocateCommandBuffers, vkResetCommandBuffer, vkBeginCommandBuffer and vkEndCommandBuffer. Each failure is already detected and handled: creation destroys the half-made record and returns null, and the other three fail the recording. The weakness is only in what the log says about the cause.

In four of the five cases the VkResult is lost. The pool creation and the reset compare the return value with VK_SUCCESS inside the if condition, so there is nothing left to print. The begin and the close do hold the value in result, but they hand fail_recording a fixed sentence. Only the allocation prints the number, and a reader then has to look up what -2 means.

The type of the command buffer matters as much as the number. A graphics buffer and a video-encode buffer take their pools from different queue families, and a failure that is specific to the video queue points to a different part of the program than one on the graphics queue. None of the creation messages says which one was asked for, although type is a parameter of the function.

Take a vkEndCommandBuffer that returns VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR on a video-encode buffer. Today the text passed on is "Failed to close command buffer", which is the same text that a lost device produces. With the new code the line begins "Failed to close command buffer (video encode, VkResult -1000299000: invalid video parameters)". That sends the reader straight to the parameters of the encode session instead of to memory use or a driver crash.

The allocation case shows the smaller gain. With VK_ERROR_OUT_OF_DEVICE_MEMORY on a graphics buffer, the present line is "Failed to allocate a command buffer (VkResult -2)." The new line is "Failed to allocate a command buffer (graphics, VkResult -2: out of device memory)." I keep the number because it is exact, and because a result without a text of its own can still be looked up by it. I also keep the opening words of every driver message, so that a search for them still finds the line.

For the three recording failures I considered giving fail_recording a VkResult parameter. It is declared in the header and called from other parts of the backend, for example when the ImGui font upload cannot be recorded, and those callers have no driver result to offer. Formatting the sentence into a local character buffer first would also work, but it needs a buffer size and a further header. The header already offers a better way: a null text means that the caller has said why. So a small local helper, fail_driver_call, logs the complete line and then calls fail_recording with null, which leaves the marking, the refused-work count and the dropping of the batch in one place.

That route has one trap. fail_recording reports a failure once per recording, and a helper that logs before calling it could add a second line to a recording that has failed already. The helper therefore checks recordingFailed before it logs. At the present call sites the flag should be clear anyway, since the reset clears it shortly before its driver calls and the close returns early when the recording is not whole, but the helper should not depend on that. Its line ends with "the recording has failed and is not submitted", which is meant to read like the lines that fail_recording writes itself.

The texts for the results come from a short switch in the same unnamed namespace. It covers the two memory errors, the lost device, the invalid video parameters that closing an encode recording can return, and the two general errors VK_ERROR_VALIDATION_FAILED_EXT and VK_ERROR_UNKNOWN. Anything else gets "unlisted result" next to its number. A full table of Vulkan results would mostly hold values that these five calls do not return. The names of both text helpers are specific on purpose, because a more general name could clash with something that an included backend header declares.

The type text has an edge case. After the assertion for an unsupported type, creation carries on with queue family 0, so a later failure can still be logged for such a type. The helper returns "unsupported type" there rather than pretending that it is one of the two known types. I leave the fallback itself alone, because changing what creation accepts is a separate decision.

The two out-of-memory lines in creation have no VkResult, since they concern the engine's own allocator, but they leave the same question open about which buffer was wanted. They get the type as well. The second one also blames only the barrier batch, while its condition reserves savedStates too, so its text now says "barrier batch or saved states". Without that, a failure in the savedStates reservation is reported as something else.

Control flow does not move. The pool result now lives in a variable that the allocation reuses, and the reset result in one that the begin reuses, so each function declares result once. The allocation still asks injected_result first and calls the driver only on VK_SUCCESS, and so does the begin. The handles are still set to VK_NULL_HANDLE before destroy_command_buffer runs, and a failed reset still returns before the begin is tried.

Tests can use injected_result for the allocation, the begin and the close. For each of them I would inject VK_ERROR_OUT_OF_DEVICE_MEMORY, check that the log line contains "VkResult -2: out of device memory" and the type, and check that one failed recording logs one line and raises refusedWork by one. A further case should use a result without its own text and expect the number beside "unlisted result". The pool creation and the reset do not pass through the injection, so covering them would need another way to make the driver fail. Any existing test that compares one of these messages in full, rather than by its opening words, still has to be checked.

@@ -28,6 +28,44 @@
     if (cmd->type == ECommandBufferType::VideoEncode && (stages & ~kVideoEncodeStages))
         return VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     return stages;
+}
+
+// The command buffer's type, as the failure lines name it.
+const char* buffer_type_text(ECommandBufferType type) {
+    if (type == ECommandBufferType::Graphics) return "graphics";
+    if (type == ECommandBufferType::VideoEncode) return "video encode";
+    return "unsupported type";
+}
+
+// What a failed command pool or command buffer call returned, in words. The
+// number is logged beside it, so a result without a text can be looked up.
+const char* command_result_text(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "out of host memory";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "out of device memory";
+        case VK_ERROR_DEVICE_LOST:
+            return "device lost";
+        case VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR:
+            return "invalid video parameters";
+        case VK_ERROR_VALIDATION_FAILED_EXT:
+            return "validation failed";
+        case VK_ERROR_UNKNOWN:
+            return "unknown error";
+        default:
+            return "unlisted result";
+    }
+}
+
+// Fails the recording because a driver call did, with the call's result in
+// the line. Like fail_recording, it logs once per recording.
+void fail_driver_call(CommandBuffer* cmd, const char* what, VkResult result) {
+    if (!cmd->recordingFailed)
+        QEL_LOG_ERROR("Vulkan API",
+                      "%s (%s, VkResult %d: %s); the recording has failed and is not submitted.", what,
+                      buffer_type_text(cmd->type), result, command_result_text(result));
+    fail_recording(cmd, nullptr);  // the cause is logged above
 }
 
 void reset_written(DescriptorPool* pool, uint32_t frame_id) {
@@ -109,7 +147,8 @@
     Allocator* allocator = GraphicsAPI::get_allocator();
     CommandBuffer* cmd = allocator->make_new<CommandBuffer>(allocator);
     if (!cmd) {
-        QEL_LOG_ERROR("Vulkan API", "Out of memory: no room for a command buffer record.");
+        QEL_LOG_ERROR("Vulkan API", "Out of memory: no room for a command buffer record (%s).",
+                      buffer_type_text(type));
         return nullptr;
     }
     cmd->device = device;
@@ -117,7 +156,8 @@
     // The batch's room is made once, so that recording allocates nothing.
     if (!cmd->memoryBarriers.reserve(8) || !cmd->bufferBarriers.reserve(16) || !cmd->imageBarriers.reserve(32) ||
         !cmd->pendingImages.reserve(32) || !cmd->savedStates.reserve(kSavedStateRoom)) {
-        QEL_LOG_ERROR("Vulkan API", "Out of memory: no room for a command buffer's barrier batch.");
+        QEL_LOG_ERROR("Vulkan API", "Out of memory: no room for a command buffer's barrier batch or saved states (%s).",
+                      buffer_type_text(type));
         allocator->make_delete(cmd);
         return nullptr;
     }
@@ -136,8 +176,10 @@
     }
     // A record without its pool or buffer would be recorded into and
     // submitted as if it were one: nothing is handed out.
-    if (vkCreateCommandPool(device->device, &info, allocation_callbacks(), &cmd->pool) != VK_SUCCESS) {
-        QEL_LOG_ERROR("Vulkan API", "Failed to create the command pool of a command buffer.");
+    VkResult result = vkCreateCommandPool(device->device, &info, allocation_callbacks(), &cmd->pool);
+    if (result != VK_SUCCESS) {
+        QEL_LOG_ERROR("Vulkan API", "Failed to create the command pool of a command buffer (%s, VkResult %d: %s).",
+                      buffer_type_text(type), result, command_result_text(result));
         cmd->pool = VK_NULL_HANDLE;
         destroy_command_buffer(cmd);
         return nullptr;
@@ -147,10 +189,11 @@
     alloc.commandPool = cmd->pool;
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
-    VkResult result = injected_result(EVkCall::AllocateCommandBuffers);
+    result = injected_result(EVkCall::AllocateCommandBuffers);
     if (result == VK_SUCCESS) result = vkAllocateCommandBuffers(device->device, &alloc, &cmd->commandBuffer);
     if (result != VK_SUCCESS) {
-        QEL_LOG_ERROR("Vulkan API", "Failed to allocate a command buffer (VkResult %d).", result);
+        QEL_LOG_ERROR("Vulkan API", "Failed to allocate a command buffer (%s, VkResult %d: %s).",
+                      buffer_type_text(type), result, command_result_text(result));
         cmd->commandBuffer = VK_NULL_HANDLE;
         destroy_command_buffer(cmd);
         return nullptr;
@@ -182,16 +225,17 @@
     cmd->state = ERecordingState::Idle;
     // A buffer the driver could not reset or begin takes no commands (see
     // recording) and its submission is refused; the next reset tries again.
-    if (vkResetCommandBuffer(cmd->commandBuffer, 0) != VK_SUCCESS) {
-        fail_recording(cmd, "Failed to reset the command buffer");
+    VkResult result = vkResetCommandBuffer(cmd->commandBuffer, 0);
+    if (result != VK_SUCCESS) {
+        fail_driver_call(cmd, "Failed to reset the command buffer", result);
         return;
     }
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    VkResult result = injected_result(EVkCall::BeginCommandBuffer);
+    result = injected_result(EVkCall::BeginCommandBuffer);
     if (result == VK_SUCCESS) result = vkBeginCommandBuffer(cmd->commandBuffer, &begin);
     if (result != VK_SUCCESS) {
-        fail_recording(cmd, "Failed to begin the command buffer's recording");
+        fail_driver_call(cmd, "Failed to begin the command buffer's recording", result);
         return;
     }
     cmd->state = ERecordingState::Recording;
@@ -211,7 +255,7 @@
     // A buffer the driver could not close is invalid: it must not reach the queue.
     VkResult result = injected_result(EVkCall::EndCommandBuffer);
     if (result == VK_SUCCESS) result = vkEndCommandBuffer(cmd->commandBuffer);
-    if (result != VK_SUCCESS) fail_recording(cmd, "Failed to close command buffer");
+    if (result != VK_SUCCESS) fail_driver_call(cmd, "Failed to close command buffer", result);
 }
 
 bool takes_commands(CommandBuffer* cmd) {
